The tests for cutting service texts only use limits of a few characters. The limit meant for status messages is not exercised, and neither is the one that applies when the caller names none, so a wrong default or a miscount at real sizes would pass unnoticed.

Please cover both limits with texts that just fit and texts that are one character too long, including characters of two UTF-16 units. Also check that texts inside JSON are cut like plain ones, that a second cut changes nothing, and that the default limit counts for each text separately. The tests should follow a change of the declared limits.

The rows at the end of the cut table work with limits of 2, 1 and 3. They are good rows, because a reader can check them by eye, but no text the program really shows is cut that short. The service_text functions declare two working limits, kMaxLength with 4000 code points and kMaxMessageLength with 500, and the tests mention neither. The arithmetic is checked, then, while the values it runs with in practice are not.

The missing default matters most. The functions cut, cutAll and cutList each have a default for maxCodePoints, and each default is written separately. The calls in the present tests always pass a limit, so the defaults are never used. If one of the three were changed to the message limit by mistake, the code would still compile, the tests would still pass, and list texts would simply come out shorter in the interface.

One concrete input shows the gap. A text of 501 letters has to pass through cut unchanged when no limit is named, because 501 is far below 4000. With kMaxMessageLength as the limit, the same text has to become 499 letters and the mark. Nothing tests either statement at present. I want a row for each, since together they show that the two limits are distinct and that the larger one is the default.

For the message limit I extend the existing table. That table already has a limit column, and its slot already compares the result and counts the code points, so new rows get those checks for free. The column is declared as int while the constant is a qsizetype, and Qt Test expects the streamed type to match the column. I therefore convert the constant once, into a local named message, and use that in the rows.

The default needs a table of its own. A limit column would be misleading there, because the whole point is that the calls leave the argument out. An alternative would be a special value in the existing column, such as zero for "no limit given", with a branch in the slot. That would make the slot harder to read and would occupy a value that a later row might want to test, so a separate pair of slots is cleaner.

I read the expected sizes from the constants instead of writing 4000 and 500 into the tests. The comment at the top of the file already describes that approach for pins and hosts, which come from the build settings. Someone who decides that a longer status message is fine should not have to repair tests as well. What the tests hold on to is the rule: a text at the limit stays, one code point more is cut, and the three defaults agree with kMaxLength.

The expected form of a cut text recurs often enough to deserve a small helper. For a text that repeats a single code point, the result is one repetition fewer than the limit, followed by the mark. With a limit of 3 and the letter a, that is two letters and the mark. The helper cutRun states this in one place, and its comment says that the unit has to be a single code point, since the formula is wrong for anything longer.

Surrogate pairs need the same treatment at full size. The emoji is one code point and two UTF-16 units, so 500 of them make 1000 units and must stay whole under the message limit. Code that compared QString::size with the limit would cut that text. With 501 of them, the expected result is 499 emoji and the mark. The default limit gets the matching pair of rows.

The position of a pair relative to the mark is the other delicate spot. When the letters leave exactly two places, the emoji takes the first and the mark the second, so the pair is kept. When the letters leave a single place, the mark needs it and the emoji goes. Both cases appear at each limit, because an error of one unit around the cut would either split the pair or drop a character too early.

The table slot currently calls only cut. A text inside JSON should follow the same rule, so I pass each row's text through cutAll and cutList as well, as the single item of an array. This makes every row of the table count for all three functions. It includes the row with a lone high surrogate and the empty text, which are inputs where a separate implementation for JSON would be most likely to differ.

I also check that cutting a result again with the same limit returns it unchanged. The mark is counted within the limit, so the 499 letters and the mark are exactly 500 code points and fit. If the mark were added on top of the limit, the cut text would itself be one code point over it. A status message may well pass through more than one cut on its way to the interface, although that would have to be checked at the callers.

The depth test gets one more aspect, namely that the default is applied to each text separately. I build an object with a title that fits exactly, a text one letter too long, and an array that holds a long text, a fitting one and the number 7. The fitting texts together are far over the limit, so a limit shared across the whole value would cut them. They have to stay whole, and the number has to stay a number.

For cutList I convert the returned list back with QJsonArray::fromVariantList before comparing. The list holds variants, and an object in it is probably a QVariantMap, but the test has no reason to depend on the exact variant type or on how the number 7 is stored. Comparing as JSON states what matters, which is the content that the view receives.

The rows cost little, because the largest text is three times kMaxLength letters and each row makes a handful of calls. The top comment has to change too: it counts two table-driven tests, and there will be three. It should also say that the full-size text limits come from service_text.h. The existing rows and comparisons keep their values, so the small, readable cases remain the first place to look when a cut goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the client's network-side rules as plain functions, without sending a request: cutting
  * service texts, wording failed replies, picking a reply's payload, capping a body written by
- * curl, and building key pins and heartbeat URLs. The two table-driven tests each pair a `_data`
+ * curl, and building key pins and heartbeat URLs. The three table-driven tests each pair a `_data`
  * slot that fills rows with a slot of the same name, which Qt Test runs once per row. JSON inputs
  * are literals parsed by one small helper. Expected pins and hosts are read from the build
- * settings, so the tests follow a change there.
+ * settings, and the full-size text limits from `service_text.h`, so the tests follow a change
+ * there.
  */
 #include "network/api_messages.h"
 #include "network/api_result.h"
@@ -26,6 +27,12 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// What a text that repeats `unit` looks like after a cut to `limit` code points: the mark takes one
+// place and whole units fill the others. `unit` has to be a single code point.
+QString cutRun(const QString& unit, qsizetype limit) {
+    return unit.repeated(limit - 1) + QStringLiteral("…");
+}
+
 } // namespace
 
 class NetworkRulesTest : public QObject {
@@ -39,6 +46,8 @@
 private slots:
     void serviceTextsAreCutInWholeCodePoints_data();
     void serviceTextsAreCutInWholeCodePoints();
+    void serviceTextsKeepToTheDefaultLimit_data();
+    void serviceTextsKeepToTheDefaultLimit();
     void serviceTextsAreCutAtAnyDepth();
     void failureMessages_data();
     void failureMessages();
@@ -75,6 +84,26 @@
         << QString(QChar(0xD83D)) + "abc" << 2 << QString(QChar(0xD83D)) + mark;
     QTest::newRow("room for the mark alone") << QStringLiteral("ab") << 1 << mark;
     QTest::newRow("empty") << QString() << 3 << QString();
+    // The rows above use small limits that can be checked by eye. The rows below use the declared
+    // limit of a status message. The column holds an int, so the constant is converted once here.
+    const int message = static_cast<int>(service_text::kMaxMessageLength);
+    const QString letter = QStringLiteral("a");
+    QTest::newRow("message limit, letters that fit")
+        << letter.repeated(message) << message << letter.repeated(message);
+    QTest::newRow("message limit, one letter more")
+        << letter.repeated(message + 1) << message << cutRun(letter, message);
+    // Twice as many UTF-16 units as the limit, but no more code points than it allows.
+    QTest::newRow("message limit, pairs that fit")
+        << smile.repeated(message) << message << smile.repeated(message);
+    QTest::newRow("message limit, one pair more")
+        << smile.repeated(message + 1) << message << cutRun(smile, message);
+    // The letters leave two places: one for the emoji and one for the mark.
+    QTest::newRow("message limit, a pair before the mark")
+        << letter.repeated(message - 2) + smile + "bc" << message
+        << letter.repeated(message - 2) + smile + mark;
+    // The letters leave one place, which the mark needs.
+    QTest::newRow("message limit, a pair in the place of the mark")
+        << letter.repeated(message - 1) + smile + "b" << message << cutRun(letter, message);
 }
 
 void NetworkRulesTest::serviceTextsAreCutInWholeCodePoints() {
@@ -86,6 +115,49 @@
     // `toUcs4` gives one entry per surrogate pair, so its size is the code point count, with the
     // mark included.
     QVERIFY(shown.toUcs4().size() <= limit);
+    // The mark is counted within the limit, so a text that was cut once fits and stays as it is.
+    QCOMPARE(service_text::cut(shown, limit), shown);
+    // A text inside JSON follows the same rule as a plain one, whether the array stays JSON or
+    // becomes a list for the view.
+    const QJsonArray items{text};
+    QCOMPARE(service_text::cutAll(items, limit), QJsonValue(QJsonArray{expected}));
+    QCOMPARE(service_text::cutList(items, limit), QVariantList{expected});
+}
+
+// This table has no limit column, because its slot calls the functions without a limit.
+void NetworkRulesTest::serviceTextsKeepToTheDefaultLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const qsizetype limit = service_text::kMaxLength;
+    const QString letter = QStringLiteral("a");
+    const QString smile = QStringLiteral("😀");
+    const QString mark = QStringLiteral("…");
+    // Too long for a status message, but the default is the larger limit of the two.
+    const QString overMessage = letter.repeated(service_text::kMaxMessageLength + 1);
+    QTest::newRow("over the message limit stays") << overMessage << overMessage;
+    QTest::newRow("letters that fit") << letter.repeated(limit) << letter.repeated(limit);
+    QTest::newRow("one letter more") << letter.repeated(limit + 1) << cutRun(letter, limit);
+    QTest::newRow("far too long") << letter.repeated(3 * limit) << cutRun(letter, limit);
+    QTest::newRow("pairs that fit") << smile.repeated(limit) << smile.repeated(limit);
+    QTest::newRow("one pair more") << smile.repeated(limit + 1) << cutRun(smile, limit);
+    // As with the message limit, the emoji is kept when two places are left and dropped when the
+    // mark needs the only one.
+    QTest::newRow("a pair before the mark")
+        << letter.repeated(limit - 2) + smile + "bc" << letter.repeated(limit - 2) + smile + mark;
+    QTest::newRow("a pair in the place of the mark")
+        << letter.repeated(limit - 1) + smile + "b" << cutRun(letter, limit);
+}
+
+void NetworkRulesTest::serviceTextsKeepToTheDefaultLimit() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Each function declares its default by itself, so each is called without a limit.
+    const QString shown = service_text::cut(text);
+    QCOMPARE(shown, expected);
+    QCOMPARE(service_text::cut(shown), shown);
+    const QJsonArray items{text};
+    QCOMPARE(service_text::cutAll(items), QJsonValue(QJsonArray{expected}));
+    QCOMPARE(service_text::cutList(items), QVariantList{expected});
 }
 
 void NetworkRulesTest::serviceTextsAreCutAtAnyDepth() {
@@ -101,6 +173,21 @@
     QCOMPARE(service_text::cutList(QJsonArray{"abcdef", 1}, 2), (QVariantList{"a…", 1.0}));
     // A value that is not an array gives an empty list rather than a list of one.
     QCOMPARE(service_text::cutList(QJsonValue("not a list"), 2), QVariantList());
+
+    // The default limit counts for each text by itself: the texts that fit stay whole, although
+    // together they are longer than the limit, and only the long ones are cut.
+    const QString letter = QStringLiteral("a");
+    const QString fits = letter.repeated(service_text::kMaxLength);
+    const QString tooLong = letter.repeated(service_text::kMaxLength + 1);
+    const QString shortened = cutRun(letter, service_text::kMaxLength);
+    const QJsonObject row{
+        {"title", fits}, {"text", tooLong}, {"lines", QJsonArray{tooLong, fits, 7}}};
+    const QJsonObject shownRow{
+        {"title", fits}, {"text", shortened}, {"lines", QJsonArray{shortened, fits, 7}}};
+    QCOMPARE(service_text::cutAll(row), QJsonValue(shownRow));
+    // Compared as JSON, so the check does not depend on the variant type of an object or a number.
+    const QVariantList rows = service_text::cutList(QJsonArray{row});
+    QCOMPARE(QJsonValue(QJsonArray::fromVariantList(rows)), QJsonValue(QJsonArray{shownRow}));
 }
 
 void NetworkRulesTest::failureMessages_data() {
